Welding becomes extremely slow when the tolerance is tiny compared with the coordinates. With a tolerance of 1e-14 and plan coordinates in the hundreds of thousands or millions, the lookup stops separating the points: they all count as neighbours of each other, so the work grows with the square of the number of points, and a large input seems to hang. Welding should stay fast however small the positive tolerance is against the coordinates, on one axis or on both. The welded result must not change: the same points are dropped, for the same vertices.

The weld lookup sorts vertices into square cells, and `CellOf` turns one coordinate into a cell number by dividing it by `m_cellSize` and taking the floor. `m_cellSize` is four tolerances wide. The quotient therefore grows without limit as the tolerance shrinks, and the present code clamps it to plus or minus `kCellLimit`, which is 2^61.

The clamp keeps the conversion to `std::int64_t` defined, but it also puts every coordinate beyond the limit into one and the same cell. On one axis this merges all the columns or rows out there. When both axes are beyond the limit, every point on that side of the plane gets the same pair of cell numbers. The index then has a single cell holding everything, and a lookup that finds no match probably has to compare the point with every vertex taken so far.

A concrete input shows it. With a tolerance of 1e-14 the cell size is 4e-14, so the clamp starts at about 92,234. The points (500000, 5000000) and (500001, 5000000) have X quotients of about 1.25e19, well above 2^61, which is about 2.3e18. Both X coordinates become cell 2^61, and so does the shared Y. The points are a whole unit apart, yet the index treats them as neighbours. For a million distinct points of this kind the comparisons come to roughly 5e11.

The tolerance is not fixed at a harmless value. The workspace hands its own weld tolerance to the welding functions, and the tile sampler welds with any tolerance above zero. The result is correct in the clamped range, because the match test itself never depends on the cells. What goes wrong is the cost, and for a large input that cost is as bad as a hang.

The class comment says that coordinates beyond the clamp make the search fall back to the plain scan. That happens only when the two bounds of a lookup land far apart in cells. When both bounds are clamped on the same side, they land in the same cell, so the span test does not trigger. Even if it did, a plain scan would cost just as much, so the fallback is no remedy.

Raising the limit does not help either. An `std::int64_t` leaves only two more powers of two, which merely moves the threshold to a slightly smaller tolerance. Enlarging the cells to suit the largest coordinate of the input is worse: a single stray point at 1e300 would then force all the ordinary points into one huge cell. The numbering has to adapt to each coordinate separately.

What makes this possible is the spacing of doubles. I lower the limit to a quotient of 2^53, which `CellOf` reaches at 2^55 tolerances from zero. From there outwards, neighbouring doubles are at least four tolerances apart. Two different coordinates can then never be strictly closer than the tolerance, so only equal ones match. The natural cell out there is one per representable value.

Such a number is cheap to get. For non-negative doubles the bit pattern, read as an integer, rises with the value and steps by one from each double to the next. `CellOf` therefore takes the bits of the absolute value, subtracts the bits of the distance where the far range starts, adds 2^53, and negates the result for negative coordinates. Both numberings meet at 2^53, so the cell number still never decreases as the coordinate grows. The argument that no match can be missed rests on exactly that property.

For the two example points, doubles near 500000 are 2^-34 apart, so X values one unit apart get cell numbers 2^34 apart. The points now fall into different cells. With a tolerance of 0.001, on the other hand, the quotient for 500000 is about 125 million and the far range begins only near 3.6e13. Ordinary inputs with such tolerances keep the cell numbers they have now.

The bounds of a lookup need checking too. At four tolerances of spacing or more, the reach, which exceeds the tolerance only by a factor of 1 + 2^-40, is less than half the gap, so p - reach and p + reach both round back to p. A far coordinate thus looks at one cell on its axis. It also means that the difference of two bounds cannot overflow: far cells of opposite sign can only appear as bounds when the far distance is infinite, and there they are just plus and minus 2^53.

The extremes of the tolerance also hold. For the smallest subnormal tolerance, the far range starts at 2^-1019, whose bits are already 4 times 2^52, so even the number given to infinity stays inside `std::int64_t`. For a huge tolerance, 2^53 cell sizes overflow to infinity. Every finite coordinate then uses the division, whose quotient is below 2^53, and an overflowed bound gets exactly 2^53. An infinite tolerance keeps using `m_scanOnly`.

The hash in `Slot` needs a small adjustment, because the far numbers of round coordinates differ only in their upper bits. For whole numbers near 500000 the low 34 bits are all alike. Multiplying by an odd constant carries information only upwards, so the varying bits of `cx` would be combined by exclusive or with the varying bits of `cy`, and different cells could get the same hash. Folding the upper half of the product down before `cy` joins keeps the two apart. Only the order of slots in the table changes, and a cell is still identified by comparing both of its numbers.

I considered leaving the far coordinates out of the cells and handling them in a separate map keyed by value. However, a point may be far on one axis and near on the other, so that would need several kinds of lookup. Keeping one integer per axis leaves the rest of the index untouched, including the span limit and the fallback.

A test should pin down the results on both sides of the new boundary: with a tolerance of 1e-14, equal points at 500000 weld while points one double apart do not, for negative coordinates and for a point far on one axis only. Coordinates just inside and just outside 2^55 tolerances deserve a comparison against a plain scan from index 0. A large set of distinct far points, large enough that quadratic work would be obvious, covers the cost itself.

@@ -1,5 +1,6 @@
 #include "processing/Weld.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,21 @@
 // Why it cannot miss a match: a matching vertex lies within `reach` (the tolerance plus a
 // margin for the rounding of the difference) of the point, so its coordinate lies between
 // the rounded p - reach and p + reach; the cell of a coordinate is monotone in the
-// coordinate (division, floor and the clamp all are), so its cell lies between the cells of
-// those two bounds. Clamping keeps huge quotients in range; when the bounds end up far
-// apart in cells (a reach that overflows, coordinates beyond the clamp), and for an infinite
-// tolerance, the search falls back to the plain scan.
+// coordinate (see CellOf), so its cell lies between the cells of those two bounds. When the
+// bounds end up far apart in cells (a reach that overflows), and for an infinite tolerance,
+// the search falls back to the plain scan.
+//
+// Why the cells stay small when the tolerance is tiny against the coordinates: a coordinate
+// whose quotient would be too large to number cells by is not clamped into a last cell that
+// all such coordinates share. Doubles lie further apart than the tolerance out there, so
+// every value gets a cell of its own.
 class WeldIndex {
  public:
   WeldIndex(double tolerance, std::size_t expectedVertices)
       : m_tolerance(tolerance),
         m_cellSize(std::isfinite(kCellTolerances * tolerance) ? kCellTolerances * tolerance : tolerance),
+        m_farFrom(static_cast<double>(kCellLimit) * m_cellSize),
+        m_farBits(std::bit_cast<std::int64_t>(m_farFrom)),
         m_reach(tolerance * (1.0 + 0x1p-40)),
         m_scanOnly(!std::isfinite(tolerance)) {
     std::size_t capacity = 16;
@@ -118,8 +125,12 @@
   using Table = std::vector<Cell, HugePageAllocator<Cell>>;
 
   static constexpr double kCellTolerances = 4.0;
-  // Cell coordinates are clamped to +-2^61 so that the difference of two never overflows.
-  static constexpr double kCellLimit = 0x1p61;
+  // Cells are numbered by division up to +-2^53. A finite coordinate whose quotient reaches
+  // that is at least 2^55 tolerances away from zero, where neighbouring doubles lie four
+  // tolerances or more apart: only equal coordinates match there, and p +- reach rounds to p.
+  // So the two bounds of a lookup are never far cells of opposite sign, except for the
+  // +-2^53 of bounds that overflow, and their difference never overflows.
+  static constexpr std::int64_t kCellLimit = std::int64_t{1} << 53;
   // p +- reach covers one or two cells; anything wider means degenerate input.
   static constexpr std::int64_t kMaxSpan = 3;
 
@@ -128,11 +139,18 @@
     return std::fabs(px - v.x) < m_tolerance && std::fabs(py - v.y) < m_tolerance;
   }
 
+  // The cell of a coordinate (or of a bound, which may be infinite): monotone in v.
+  // Up to m_farFrom it is the floor of the quotient, which lies within +-kCellLimit. From
+  // there on the cells count the doubles one by one: the bits of a non-negative double, read
+  // as an integer, grow by one from each double to the next, up to infinity. The count goes
+  // on from kCellLimit, so the two numberings join in order. It cannot overflow: even for
+  // the smallest tolerance m_farBits is 4 * 2^52, more than the kCellLimit that is added to
+  // the bits of infinity, 2^63 - 2^52.
   std::int64_t CellOf(double v) const {
-    const double q = std::floor(v / m_cellSize);
-    if (!(q > -kCellLimit)) return -static_cast<std::int64_t>(kCellLimit);
-    if (!(q < kCellLimit)) return static_cast<std::int64_t>(kCellLimit);
-    return static_cast<std::int64_t>(q);
+    const double distance = std::fabs(v);
+    if (distance < m_farFrom) return static_cast<std::int64_t>(std::floor(v / m_cellSize));
+    const std::int64_t cell = kCellLimit + (std::bit_cast<std::int64_t>(distance) - m_farBits);
+    return v < 0.0 ? -cell : cell;
   }
 
   std::int32_t ScanAll(double x, double y) const {
@@ -144,9 +162,13 @@
 
   // Runs of four cells along Y share a hashed base and sit in consecutive slots, so the
   // three cells of a lookup column mostly share a cache line.
+  // The far cells of round coordinates differ only in their upper bits, and the product
+  // carries those only upwards: its upper half is folded down before cy joins, or the
+  // differences of cx and cy would fall on the same bits and cancel out.
   static std::size_t Slot(std::int64_t cx, std::int64_t cy) {
-    std::uint64_t h =
-        static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy >> 2);
+    std::uint64_t h = static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    h ^= static_cast<std::uint64_t>(cy >> 2);
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 27;
@@ -193,6 +215,8 @@
 
   double m_tolerance;
   double m_cellSize;
+  double m_farFrom;        // from this distance to zero on, every value has its own cell
+  std::int64_t m_farBits;  // the bits of m_farFrom, where the count of those cells starts
   double m_reach;
   bool m_scanOnly;  // an infinite tolerance has no cells: every finite point is in reach
   Table m_cells;    // open addressing, power-of-two size, at most half full
